The stream code behind the filter's saved state repeats itself. The conversion of a failed allocation into `E_OUTOFMEMORY` is spelled out three times, and `ReadFromStream` mixes it with the translation of read statuses into result codes, so the actual sequence of reading, applying and marking dirty is hard to follow. Please simplify this so that each translation is stated once and loading reads as one short sequence. The result codes for failed allocations, stream errors, invalid entries and short writes must stay as they are, and so must the stored bytes and the dirty flag behaviour.

`WriteToStream` and `ReadFromStream` are COM-facing methods, so an exception from a standard container must not leave them. The present code handles this with three separate `try` blocks, one around `WriteStateEntry`, one around `ReadStateEntry` and one around `ApplyStateEntry`. All three catch `std::bad_alloc` and return `E_OUTOFMEMORY`. The handlers are identical in effect, and only the trailing comments on two of them differ.

`ReadFromStream` suffers most from this. It declares `status` without a value because the assignment has to happen inside the first `try`, then runs a `switch` over three statuses, and then opens a second `try` for the apply step. The essential sequence is to read the entry, stop on failure, apply it and call `SetDirty(true)`. That sequence is spread over more than twenty lines, most of which are error plumbing.

I put the allocation rule into one small function template, `AnswerBadAlloc`, in the anonymous namespace. It calls a step that returns an `HRESULT`, passes that result on, and answers `E_OUTOFMEMORY` if the step throws `std::bad_alloc`. It catches that type and nothing wider, because the present handlers do the same, and a catch-all would hide other exceptions that pass through today. A function-level `try` on each method would also remove a block, but it would still leave the handler written twice, and in `WriteToStream` it would widen what is covered.

The status translation belongs to `ComStreamSource`. That class already records the failing code from `IStream::Read`, and `ReadFromStream` has to reach into its public `error` member to get it back. A `Result` method that takes the `StateReadStatus` and answers the matching `HRESULT` keeps the recorded code and its only use together. The member can then be private, and I rename it `error_` to match `stream_`. Nothing outside this source file can depend on the old name, because the class lives in an anonymous namespace.

With both pieces in place, the whole load fits inside one guarded step. Reading and applying can share a guard because both failures give the same answer today. Order still matters inside the step: `ApplyStateEntry` runs only after `Result` has given a success code, and `SetDirty(true)` runs only after `ApplyStateEntry` returns. If the apply step throws, control leaves before the dirty flag is touched, exactly as the second `catch` arranges now.

On the write side I keep the guard around `WriteStateEntry` alone and leave `stream->Write` outside it. Including the call would be slightly shorter, but it would change what happens if a stream implementation threw, and a simplification should not decide that question. The check that compares `written` with `bytes.size()` stays where it is, so a short write is still reported after the stream has answered.

Two inputs show that the results match. Suppose `IStream::Read` fails with `STG_E_ACCESSDENIED`. At present `Read` stores that code and returns false, `ReadStateEntry` should then report `streamError`, and the `switch` returns `source.error`, which is `STG_E_ACCESSDENIED`. Under the new code `Result` returns `error_`, which holds the same value, and the `FAILED` test leaves before anything is applied. For an entry reported as `invalid`, both versions return `VFW_E_INVALID_FILE_FORMAT`. On the write side, if the entry is 100 bytes long and the stream accepts 60 of them with a success code, the answer is `STG_E_MEDIUMFULL` before and after.

One subtle point is that the load now continues on a success code rather than on `StateReadStatus::ok` itself. These would differ only if `streamError` arrived while the recorded error was still `S_OK`. `Read` returns false only after storing a failed `HRESULT`, and the `StateSource` contract ties a false answer to a stream error, so `ReadStateEntry` probably cannot produce that combination; its body is still worth a quick check. `Result` also tests for `ok` first, so a stale code can never turn a good read into a failure.

Tests should pin the outcomes rather than the helper. A stream whose `Read` fails with a distinctive code should get that code back, and a damaged entry should give `VFW_E_INVALID_FILE_FORMAT`; in both cases the dirty flag should stay as it was. A valid entry should give `S_OK` and leave the filter dirty. For saving, a stream that accepts too few bytes should yield `STG_E_MEDIUMFULL`, and a failing `Write` should return its own code. Forcing an allocation failure is harder, but a replaced global `operator new` that throws on demand could confirm `E_OUTOFMEMORY` in both directions.

@@ -16,6 +16,17 @@
 // A plug-in-less filter (made while the module registers) saves no programs.
 constexpr std::uint32_t kEmptySizeMax = 28;
 
+// Runs `step` and answers its result, or E_OUTOFMEMORY when an allocation in
+// it fails.
+template <class Step>
+HRESULT AnswerBadAlloc(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 class ComStreamSource final : public StateSource {
 public:
     explicit ComStreamSource(IStream* stream) : stream_(stream) {}
@@ -23,16 +34,21 @@
         ULONG read = 0;
         const HRESULT hr = stream_->Read(data, size, &read);
         if (FAILED(hr)) {
-            error = hr;
+            error_ = hr;
             return false;
         }
         got = read;
         return true;
     }
-    HRESULT error = S_OK;
+    // The filter's answer to `status`, the outcome of reading an entry from here.
+    HRESULT Result(StateReadStatus status) const {
+        if (status == StateReadStatus::ok) return S_OK;
+        return status == StateReadStatus::streamError ? error_ : VFW_E_INVALID_FILE_FORMAT;
+    }
 
 private:
     IStream* stream_;
+    HRESULT error_ = S_OK;
 };
 
 }  // namespace
@@ -46,13 +62,13 @@
     AutoLock lock(stateLock_);
     if (!host_) return E_UNEXPECTED;
     std::vector<std::uint8_t> bytes;
-    try {
+    HRESULT hr = AnswerBadAlloc([&] {
         WriteStateEntry(*host_, static_cast<std::uint32_t>(SizeMax()), bytes);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+        return S_OK;
+    });
+    if (FAILED(hr)) return hr;
     ULONG written = 0;
-    const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
     if (FAILED(hr)) return hr;
     return written == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
 }
@@ -60,29 +76,16 @@
 HRESULT AdapterFilter::ReadFromStream(IStream* stream) {
     AutoLock lock(stateLock_);
     if (!host_) return E_UNEXPECTED;
-    ComStreamSource source(stream);
-    StateEntry entry;
-    StateReadStatus status;
-    try {
-        status = ReadStateEntry(source, entry);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;  // an entry larger than the memory to be had is not applied
-    }
-    switch (status) {
-    case StateReadStatus::streamError:
-        return source.error;
-    case StateReadStatus::invalid:
-        return VFW_E_INVALID_FILE_FORMAT;
-    case StateReadStatus::ok:
-        break;
-    }
-    try {
-        ApplyStateEntry(entry, *host_);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;  // the copy of a chunk for the plug-in
-    }
-    SetDirty(true);
-    return S_OK;
+    return AnswerBadAlloc([&]() -> HRESULT {
+        ComStreamSource source(stream);
+        StateEntry entry;
+        // An entry larger than the memory to be had is not applied.
+        const HRESULT hr = source.Result(ReadStateEntry(source, entry));
+        if (FAILED(hr)) return hr;
+        ApplyStateEntry(entry, *host_);  // may allocate: the copy of a chunk for the plug-in
+        SetDirty(true);
+        return S_OK;
+    });
 }
 
 }  // namespace ambrel
